The value tests mostly cover well-formed input. Short reads are checked only for bits and one 4-bit element. Limits are incomplete for 16 and 32 bits and missing for elements that are no whole number of bytes. Malformed numbers are hardly tried, and neither is a value in which one element of several is bad. For write entries, please also cover a file without errors, a good line behind a bad one, and a refused single entry that must leave earlier writes alone. A wrong value sent to a device is costly, so these cases should be pinned against today's behaviour.

I start from what these tables can detect today. The decoding row for unknown bits reads four single bits from address 13 out of 0xE0 and expects "1 1 1 ?", and the 4-bit row expects "10 ?" from one byte. Both lose an element that lies completely behind the data. No row next to them loses part of a wider element, and no row there has an empty read.

The partly read element is the more dangerous of the two. Take two unsigned 16-bit elements and the bytes 0x34, 0x12, 0x78. The first element is 4660. The second has only its low byte, and a decoder that filled the missing byte with zero would show 120, which looks like a real measurement. The present rows would not notice that mistake. The new row expects "4660 ?", so such a decoder fails.

Values.h describes "?" as the mark for an element whose bits lie behind the bytes read. I read this as covering an element of which some bits are missing, because no correct number can be given for it. That is my inference from the wording, and the rows with three bytes for 32 bits and two bytes for two 12-bit elements rest on the same reading. For an empty read, two 8-bit elements must give "? ?".

Elements of 12 bits deserve a row of their own because they share a byte. From 0x34, 0x12, 0x56 the first element takes 0x34 and the low half of 0x12, which is 0x234 or 564. The second takes the high half of 0x12 and all of 0x56, which is 0x561 or 1377. The 4-bit rows never make an element cross a byte boundary, so they cannot reveal a mistake there.

Text decoding has its own borders. The existing row with a quote, 0x01 and 0xFF checks escaping, but it holds no backslash, although the backslash is the escape character itself. The header lists it among the escaped bytes, so the three characters a, backslash, b must come back with the backslash doubled. A text that begins with a zero, or that has no bytes at all, must be empty, and a text whose zero did not arrive must end where the data ends.

On the encoding side, the visible refusals are a few values out of range, the texts "12abc" and "x" for numbers, a single element where two are needed, and a text longer than its tag. I want to try the malformed forms that a small number parser tends to get wrong: the empty text, blanks, a lone minus sign, "0x" without digits, a hex number with a wrong digit, and a fraction. The helpers declared in TagList.h accept only text that is an integer as a whole, so a refusal is the right expectation for each of them.

Values with several elements need separate rows. Today "1" is refused for two elements, but nothing beside it tries "1 2 3". If the encoder ignored the surplus, the user would see a successful write that dropped a number. I also place a bad element in the first and in the second position, with "x 2" and "1 256", since a check that looked at one end only would pass one of them. The bit rows get the same treatment with "1 0 2", and a single bit also gets "-1".

The limits table has holes that are easy to show. For 16 bits it contains only the signed minimum, -32768, and for signed 32 bits it has the minimum and the value below it, but not the maximum. A signed encoder that accepted 32768 would store 0x00, 0x80, which are exactly the bytes of -32768, so the device would receive the opposite sign. The new rows take 32767 as 0xFF, 0x7F and refuse 32768, and they treat 2147483647 and 2147483648 in the same way. For unsigned tags, zero and 65535 are accepted, and -1 is refused at 32 bits.

For widths below or between whole bytes I choose element counts that fill the bytes completely. Two 4-bit elements make one byte, and two 12-bit elements make three. With one 12-bit element, the test would also have to state what the four unused bits contain, and the header does not say that. With "-2048 2047" the elements are 0x800 and 0x7FF, which pack to 0x00, 0xF8, 0x7F without any open bit. Neighbouring rows go one step beyond each end of the signed range.

Writing texts is covered for a four-character tag. With a tag of one character the rule for the zero becomes sharper: "a" fills the tag and has no zero, the empty text is a single zero, and "ab" is refused. I also encode a blank, a digit, a comma and a blank on a text type with raw type 3. That shows that a text type is not split into elements, even though the raw type alone would suggest numbers.

For write files, the visible checks end with errors from lines 5 and 6. I want a file without a mistake, where the result is true and the error list stays empty. Its quoted value " #1 " contains outer blanks and a '#', which must survive, because WriteList.h says that quotes keep blanks and that '#' starts a comment line. The last line of that file has no line end, which is common in files written by hand.

A second file starts with a bad value, has a comment next, then a good line, and ends with another bad value. The good line must still become a request, and the two errors must name lines 1 and 4, so the comment has to be counted. Whether the existing test already has a good line behind a bad one still has to be checked, but the new case states that order plainly and costs little.

AddWrite is also the entry point for a single write from the command line, so it merits direct checks. I first add a valid request, then pass entries with a missing name, an unknown name, no equals sign, an empty value, too many elements, a number out of range and a text that is too long. After each one there must be exactly one error with the given file and line, and still one request. I do not compare the wording of the reasons, because the header does not fix it, and a test that copied guessed text would be fragile.

I considered a separate group of tests with its own assertions for malformed values. The parameterized tests already express a refusal as an empty byte list and also require a message, so rows in the existing tables give the same strength with less code. The new write tests do need their own bodies. The introduction at the top speaks of one write file and a two-tag list, so it has to describe several files, single entries and small lists instead. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * the parsing of a write file. Tables of tag shape, bytes and text feed the parameterized Decode
  * and Encode tests, and each row builds its tag through Shape. Separate tests then tie the two
  * directions together by a round trip, compare the range named in a refusal with real limits, and
- * run a write file with good and bad lines against a two-tag list. No state is shared between
- * tests, so a row can be added or removed on its own.
+ * run write files with good and bad lines, and single NAME=VALUE entries, against small tag
+ * lists. No state is shared between tests, so a row can be added or removed on its own.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +71,27 @@
         DecodeCase{Shape(0, 0, 1, 8, 3), {0x55}, "1 0 1 0 1 0 1 0"},
         // Bits behind the bytes that were read are unknown.
         DecodeCase{Shape(0, 13, 1, 4, 3), {0xE0}, "1 1 1 ?"},
+        // So is a wider element, even if its first bytes did arrive. An empty read leaves none.
+        DecodeCase{Shape(8, 0, 16, 2, 3), {0x34, 0x12}, "4660 ?"},
+        DecodeCase{Shape(8, 0, 16, 2, 3), {0x34, 0x12, 0x78}, "4660 ?"},
+        DecodeCase{Shape(8, 0, 32, 1, 2), {0xFF, 0xFF, 0xFF}, "?"},
+        DecodeCase{Shape(8, 0, 8, 2, 3), {}, "? ?"},
         // A width that is not a whole number of bytes: 4-bit elements.
         DecodeCase{Shape(8, 1, 4, 2, 3), {0xA5}, "10 ?"}, DecodeCase{Shape(8, 0, 4, 2, 2), {0x8F}, "-1 -8"},
+        // 12-bit elements share the middle byte: 0x234 is 564 and 0x561 is 1377.
+        DecodeCase{Shape(8, 0, 12, 2, 3), {0x34, 0x12, 0x56}, "564 1377"},
+        DecodeCase{Shape(8, 0, 12, 2, 3), {0x34, 0x12}, "564 ?"},
         // Texts: by raw type 7, the text types and the device texts, up to the first zero.
         DecodeCase{Shape(9, 16, 8, 8, 7), {'H', 'i', 0, 'x', 'x', 0, 0, 0}, "Hi"},
         DecodeCase{Shape(9, 16, 8, 4, 3), {'a', 'b', 'c', 'd'}, "abcd"},
         DecodeCase{Shape(8, 0, 8, 4, 7), {'O', 'K', 0, 0}, "OK"},
         DecodeCase{Shape(hostcli::kDeviceVersionType, 0, 8, 1, 7), {'v', '3', 0}, "v3"},
-        DecodeCase{Shape(9, 0, 8, 4, 7), {'a', '"', 0x01, 0xFF}, "a\\\"\\x01\\xFF"}));
+        DecodeCase{Shape(9, 0, 8, 4, 7), {'a', '"', 0x01, 0xFF}, "a\\\"\\x01\\xFF"},
+        DecodeCase{Shape(9, 0, 8, 3, 7), {'a', '\\', 'b'}, "a\\\\b"},
+        // Texts without a character, and a text whose zero the read did not bring back.
+        DecodeCase{Shape(9, 0, 8, 4, 7), {0, 'x', 'x', 'x'}, ""},
+        DecodeCase{Shape(9, 0, 8, 4, 7), {}, ""},
+        DecodeCase{Shape(9, 0, 8, 4, 7), {'a', 'b'}, "ab"}));
 
 struct EncodeCase {
   TagDef Tag;
@@ -119,6 +132,14 @@
         EncodeCase{Shape(8, 0, 16, 1, 2), "-32769", {}}, EncodeCase{Shape(8, 0, 16, 1, 3), "-1", {}},
         EncodeCase{Shape(8, 0, 16, 1, 3), "65536", {}}, EncodeCase{Shape(8, 0, 8, 1, 3), "12abc", {}},
         EncodeCase{Shape(8, 0, 8, 2, 3), "1, 2", {0x01, 0x02}}, EncodeCase{Shape(8, 0, 8, 2, 3), "1", {}},
+        // Not an integer: nothing, blanks, a lone sign or prefix, a wrong digit, a fraction.
+        EncodeCase{Shape(8, 0, 8, 1, 3), "", {}}, EncodeCase{Shape(8, 0, 8, 1, 3), "  ", {}},
+        EncodeCase{Shape(8, 0, 8, 1, 2), "-", {}}, EncodeCase{Shape(8, 0, 8, 1, 3), "0x", {}},
+        EncodeCase{Shape(8, 0, 8, 1, 3), "0x1G", {}}, EncodeCase{Shape(8, 0, 8, 1, 3), "1.5", {}},
+        // One element too many, or one bad element in any position, refuses the whole value.
+        EncodeCase{Shape(8, 0, 8, 2, 3), "1 2 3", {}}, EncodeCase{Shape(8, 0, 8, 2, 3), "x 2", {}},
+        EncodeCase{Shape(8, 0, 8, 2, 3), "1 256", {}}, EncodeCase{Shape(8, 0, 1, 3, 3), "1 0 2", {}},
+        EncodeCase{Shape(8, 0, 1, 1, 3), "-1", {}},
         // A bit goes into bit 0 of the first byte, whatever its address.
         EncodeCase{Shape(8, 13, 1, 1, 3), "1", {0x01}}, EncodeCase{Shape(8, 13, 1, 1, 3), "0", {0x00}},
         EncodeCase{Shape(8, 13, 1, 1, 3), "2", {}},
@@ -128,7 +149,13 @@
         // fills the tag; never longer than the tag.
         EncodeCase{Shape(9, 48, 8, 4, 7), "ab", {'a', 'b', 0}}, EncodeCase{Shape(9, 48, 8, 4, 7), "", {0}},
         EncodeCase{Shape(9, 48, 8, 4, 7), "abcd", {'a', 'b', 'c', 'd'}},
-        EncodeCase{Shape(9, 48, 8, 4, 7), "abcde", {}}));
+        EncodeCase{Shape(9, 48, 8, 4, 7), "abcde", {}},
+        // A tag of one character holds either that character or the zero.
+        EncodeCase{Shape(9, 48, 8, 1, 7), "a", {'a'}}, EncodeCase{Shape(9, 48, 8, 1, 7), "", {0}},
+        EncodeCase{Shape(9, 48, 8, 1, 7), "ab", {}},
+        // A text type is text whatever its raw type: blanks and commas separate nothing in it.
+        EncodeCase{Shape(9, 48, 8, 4, 3), " 1, ", {' ', '1', ',', ' '}},
+        EncodeCase{Shape(9, 48, 8, 4, 3), "12345", {}}));
 
 // Every width and sign at its limits: the lowest and highest value are taken,
 // one beyond either is refused.
@@ -140,6 +167,14 @@
         EncodeCase{Shape(8, 0, 8, 1, 3), "0", {0x00}}, EncodeCase{Shape(8, 0, 8, 1, 3), "255", {0xFF}},
         EncodeCase{Shape(8, 0, 8, 1, 3), "256", {}}, EncodeCase{Shape(8, 0, 8, 1, 3), "-1", {}},
         EncodeCase{Shape(8, 0, 16, 1, 2), "-32768", {0x00, 0x80}},
+        EncodeCase{Shape(8, 0, 16, 1, 2), "32767", {0xFF, 0x7F}},
+        EncodeCase{Shape(8, 0, 16, 1, 2), "32768", {}},
+        EncodeCase{Shape(8, 0, 16, 1, 3), "0", {0x00, 0x00}},
+        EncodeCase{Shape(8, 0, 16, 1, 3), "65535", {0xFF, 0xFF}},
+        EncodeCase{Shape(8, 0, 32, 1, 2), "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+        EncodeCase{Shape(8, 0, 32, 1, 2), "2147483648", {}},
+        EncodeCase{Shape(8, 0, 32, 1, 3), "0", {0x00, 0x00, 0x00, 0x00}},
+        EncodeCase{Shape(8, 0, 32, 1, 3), "-1", {}},
         EncodeCase{Shape(8, 0, 32, 1, 2), "-2147483648", {0x00, 0x00, 0x00, 0x80}},
         EncodeCase{Shape(8, 0, 32, 1, 2), "-2147483649", {}},
         EncodeCase{Shape(8, 0, 32, 1, 3), "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -155,7 +190,17 @@
             Shape(8, 0, 64, 1, 3), "0xFFFFFFFFFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         EncodeCase{Shape(8, 0, 64, 1, 3), "0", {0, 0, 0, 0, 0, 0, 0, 0}},
         EncodeCase{Shape(8, 0, 64, 1, 3), "18446744073709551616", {}},
-        EncodeCase{Shape(8, 0, 64, 1, 3), "-1", {}}));
+        EncodeCase{Shape(8, 0, 64, 1, 3), "-1", {}},
+        // Widths that are not a whole number of bytes. Two elements each, so that they fill their
+        // bytes and no bit is left over: 0x800 and 0x7FF pack to 00 F8 7F.
+        EncodeCase{Shape(8, 0, 4, 2, 2), "-8 7", {0x78}}, EncodeCase{Shape(8, 0, 4, 2, 2), "-9 7", {}},
+        EncodeCase{Shape(8, 0, 4, 2, 2), "-8 8", {}}, EncodeCase{Shape(8, 0, 4, 2, 3), "0 15", {0xF0}},
+        EncodeCase{Shape(8, 0, 4, 2, 3), "0 16", {}}, EncodeCase{Shape(8, 0, 4, 2, 3), "-1 15", {}},
+        EncodeCase{Shape(8, 0, 12, 2, 2), "-2048 2047", {0x00, 0xF8, 0x7F}},
+        EncodeCase{Shape(8, 0, 12, 2, 2), "-2049 2047", {}},
+        EncodeCase{Shape(8, 0, 12, 2, 2), "-2048 2048", {}},
+        EncodeCase{Shape(8, 0, 12, 2, 3), "4095 0", {0xFF, 0x0F, 0x00}},
+        EncodeCase{Shape(8, 0, 12, 2, 3), "4096 0", {}}));
 
 // The range a refusal names holds exactly the values that are taken.
 TEST(Values, RefusalNamesTheRangeThatIsTaken) {
@@ -228,4 +273,74 @@
   EXPECT_EQ(errors[3].Line, 6);
 }
 
+// Without a bad line the result is true and no error is left. Inside quotes the outer blanks and
+// the '#' belong to the value, and the last line needs no line end.
+TEST(WriteList, TakesAFileWithoutBadLines) {
+  hostcli::TagList tags;
+  tags.Tags = {Shape(8, 8, 32, 1, 3), Shape(9, 48, 8, 8, 7)};
+  tags.Tags[0].Name = "SetPoint";
+  tags.Tags[1].Name = "Label";
+  std::vector<hostcli::WriteRequest> writes;
+  std::vector<hostcli::Diagnostic> errors;
+  EXPECT_TRUE(hostcli::ParseWriteFile(tags,
+                                      "# values to write\n"
+                                      "Label=\" #1 \"\n"
+                                      "SetPoint=7",
+                                      "w.txt", &writes, &errors));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].Tag, 1);
+  EXPECT_EQ(writes[0].Bytes, (std::vector<uint8_t>{' ', '#', '1', ' ', 0}));
+  EXPECT_EQ(writes[1].Tag, 0);
+  EXPECT_EQ(writes[1].Bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+// The good line stands between two bad ones, and the comment counts as a line in the errors.
+TEST(WriteList, KeepsAGoodLineBehindABadOne) {
+  hostcli::TagList tags;
+  tags.Tags = {Shape(8, 8, 32, 1, 3)};
+  tags.Tags[0].Name = "SetPoint";
+  std::vector<hostcli::WriteRequest> writes;
+  std::vector<hostcli::Diagnostic> errors;
+  EXPECT_FALSE(hostcli::ParseWriteFile(tags,
+                                       "SetPoint=x\n"
+                                       "# a comment\n"
+                                       "SetPoint=7\n"
+                                       "SetPoint=-1\n",
+                                       "w.txt", &writes, &errors));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].Bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].Line, 1);
+  EXPECT_EQ(errors[1].Line, 4);
+}
+
+// A refused entry adds one error with the file and line it was given, and no request.
+TEST(WriteList, RefusedEntryLeavesEarlierWrites) {
+  hostcli::TagList tags;
+  tags.Tags = {Shape(8, 8, 32, 1, 3), Shape(9, 48, 8, 4, 7)};
+  tags.Tags[0].Name = "SetPoint";
+  tags.Tags[1].Name = "Label";
+  std::vector<hostcli::WriteRequest> writes;
+  std::vector<hostcli::Diagnostic> errors;
+  int line = 1;
+  ASSERT_TRUE(hostcli::AddWrite(tags, "SetPoint=7", "w.txt", line, &writes, &errors));
+  EXPECT_TRUE(errors.empty());
+  const char *const refused[] = {"=7",           "SetPoin=7",           "SetPoint",   "SetPoint=",
+                                 "SetPoint=7 8", "SetPoint=4294967296", "Label=abcde"};
+  for (const char *entry : refused) {
+    SCOPED_TRACE(entry);
+    ++line;
+    errors.clear();
+    EXPECT_FALSE(hostcli::AddWrite(tags, entry, "w.txt", line, &writes, &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].File, "w.txt");
+    EXPECT_EQ(errors[0].Line, line);
+    EXPECT_FALSE(errors[0].Reason.empty());
+    ASSERT_EQ(writes.size(), 1u);
+  }
+  EXPECT_EQ(writes[0].Tag, 0);
+  EXPECT_EQ(writes[0].Bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
 }  // namespace
